When a simulated install goes wrong, its event lines say too little to explain it. A lost connection only gives "trouble 1", with no row, retry number or pause. A single archive's failed download and the bar totals give no line at all. Setting HRD_SIM_EVENT_DETAILS to a nonzero number should make run_install report these as extra lines. Without it, the lines must stay as they are.

The sink in run_install turns RunEvents into lines of text, and it loses information on the way. The Trouble branch writes only whether trouble is on, although the event also carries the row's key, the retry number, the number of retries and the pause. The Failure and Totals events match no branch, so they vanish, as the comment above the sink admits. Somebody reading the lines of a bad run can therefore see that a connection was lost, but not on which archive or how far the retries had got.

I want the extra lines to be optional, because the simulation reads the present lines and a new word among them could upset a reader that expects only the known ones. A field in Job would be the obvious switch, but Job is declared in the header and travels as JSON, so it would change more than this one function. An environment variable needs neither, and the process that runs the install probably inherits it from whoever starts the simulation. I read it once, before the run starts, into the constant details, and the lambda captures that by value. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so both cases leave the details off.

Take a Trouble event that is on, with key "download-a.zip", retry 2 of 5 and a pause of 4000 ms. Today it gives "trouble 1", and retry 3 of the same row would give exactly the same text. With the variable set to 1, the event gives "trouble 1" followed by "retry 2 5 4000 download-a.zip". Without the variable it still gives only "trouble 1". The event that ends the trouble keeps its single "trouble 0" in both cases, since there is no retry to describe. A Totals event for the download stage with 1048576 bytes gives nothing today and "total download 1048576" with the details on.

The new lines follow the existing form: fields separated by one space, with the part that may hold spaces at the end. That is why the row key comes last in "retry" and in "row_failed". It also matters for the chained arg() calls, because a key containing something like %2 must not be inserted before the remaining markers are filled. For "row_failed" I pass the kind and the key in one arg() call, as the "failed" line does. I leave the failure's detail text out there, because a key and a detail that may both hold spaces could not be told apart. The word "row_failed" also keeps one archive's failure distinct from "failed", which ends the run.

A test should run a job with a dropped connection twice. Without the variable, no line may start with "retry", "row_failed" or "total". With it set to 1, a "retry" line should name the affected row. The comment above the sink has to change too, since an ignored event is no longer the only reason for a missing line.

@@ -163,9 +163,17 @@
     config.manifests_folder = job.manifests_folder;
 
     bool succeeded = false;
+    // A nonzero number in HRD_SIM_EVENT_DETAILS asks for further lines, meant for a person who
+    // looks into a run:
+    //   retry <number> <of how many> <pause in ms> <row key>   after a "trouble 1"
+    //   row_failed <kind> <row key>                            one archive's download failed
+    //   total <download|unpack> <bytes>                        a bar's total, told anew when it changes
+    // They are off by default, so that whoever parses the lines meets only the usual ones.
+    const bool details = qEnvironmentVariableIntValue("HRD_SIM_EVENT_DETAILS") != 0;
     // Holds `out` and `succeeded` by reference, so it must not be called after this function
-    // returns. An event that matches none of the branches gives no line.
-    auto sink = [&out, &succeeded](const RunEvent& event) {
+    // returns. An event that matches none of the branches gives no line, and some give one only
+    // with `details`.
+    auto sink = [&out, &succeeded, details](const RunEvent& event) {
         namespace e = run_events;
         if (const auto* p = std::get_if<e::RowProgress>(&event)) {
             // The key goes in last: with chained arg() calls, a marker such as %2 inside text
@@ -175,6 +183,21 @@
             out(QStringLiteral("finished ") + f->key);
         } else if (const auto* t = std::get_if<e::Trouble>(&event)) {
             out(QStringLiteral("trouble %1").arg(t->on ? 1 : 0));
+            // The key goes in last here too, for the same reason as in a progress line.
+            if (details && t->on)
+                out(QStringLiteral("retry %1 %2 %3 %4").arg(t->retry).arg(t->retries).arg(t->pause_ms).arg(t->key));
+        } else if (const auto* failed = std::get_if<e::Failure>(&event)) {
+            // Not the end of the run, hence a word other than "failed".
+            if (details) {
+                const RunFailure& why = failed->failure;
+                out(QStringLiteral("row_failed %1 %2").arg(failure_kind_name(why.kind), why.key));
+            }
+        } else if (const auto* totals = std::get_if<e::Totals>(&event)) {
+            if (details) {
+                const QString stage =
+                    totals->stage == RunStage::Download ? QStringLiteral("download") : QStringLiteral("unpack");
+                out(QStringLiteral("total %1 %2").arg(stage).arg(totals->total));
+            }
         } else if (const auto* r = std::get_if<e::Reported>(&event)) {
             out(QStringLiteral("reported ") + r->filename);
         } else if (const auto* phase = std::get_if<e::Phase>(&event)) {
